The tests of kevr_zmb_cal_shift never pass source codes, so a shift that ignored them would go unnoticed. Check that a source code of 99 at a period with a new fiscal-year-end month repeats the date as an update code of 0 does, and that an ordinary code does not.

kevr_zmb_cal_shift takes fiscal-year-end months, source codes and update codes as three int series. The call that produces out2 passes fyr and upd but gives nullptr for the source codes. It shows that an update code of 0 at period 5, where the month changes from 12 to 6, gives 20051231. If the function dropped or misread its source series, this check would still pass.

The header describes this function as the same as kevr_cal_shift with its inputs held in int series, and there a source code of 99 counts as coded. I therefore expect a 99 to have the same effect here as an update code of 0. To isolate the source code, I set period 5 of upd back to 1, so that nothing but the source series can mark the period as coded. I pass a real upd series rather than nullptr, because I would otherwise be relying on how a missing update series is treated, which still has to be checked.

With month 6 at period 5 and update codes of 1 throughout, a source code of 99 should give 20051231, the date that out2 already has. A source code of 1 should give 20040630, the period's own fiscal month end. The second value matters as much as the first: without it, a shift that treated any non-null source series as coded would pass. Both runs share fyr, upd and src, and each gets its own output calendar. The series cover periods 1 to 10, so there are probably no months outside the used range for the shift to fill in between runs.

Setting one period of an int series currently takes a static_cast on arr each time, and the new case would need two more of them. A small fixture helper, set_int, keeps these assignments readable, and I use it for the two existing ones as well. I prefer it to extra parameters on int_series, because the source code has to change between runs on the same series.

@@ -76,6 +76,8 @@
     series.push_back(ts);
     return ts;
   }
+  // Sets period p of an int series.
+  static void set_int(KEVR_TIMESERIES* ts, int p, int v) { static_cast<int*>(ts->arr)[p] = v; }
   static std::vector<int> dates(const KEVR_CAL* c) { return std::vector<int>(c->caldt + 1, c->caldt + c->ndays + 1); }
 };
 
@@ -209,12 +211,23 @@
   EXPECT_EQ(out->caldt[6], 20050630);
   // Update codes of 0 with a new month repeat the previous date.
   KEVR_TIMESERIES* fyr = int_series(base, 1, 10, 12);
-  static_cast<int*>(fyr->arr)[5] = 6;
+  set_int(fyr, 5, 6);
   KEVR_TIMESERIES* upd = int_series(base, 1, 10, 1);
-  static_cast<int*>(upd->arr)[5] = 0;
+  set_int(upd, 5, 0);
   KEVR_CAL* out2 = output(base);
   ASSERT_EQ(kevr_zmb_cal_shift(mon, fyr, nullptr, upd, base, out2), 0);
   EXPECT_EQ(out2->caldt[5], 20051231);
+  // So does a source code of 99 when the update codes are all 1; with a
+  // source code of 1 the period takes its own fiscal month end.
+  set_int(upd, 5, 1);
+  KEVR_TIMESERIES* src = int_series(base, 1, 10, 1);
+  for (int code : {99, 1}) {
+    SCOPED_TRACE(code);
+    set_int(src, 5, code);
+    KEVR_CAL* out3 = output(base);
+    ASSERT_EQ(kevr_zmb_cal_shift(mon, fyr, src, upd, base, out3), 0) << err_msg;
+    EXPECT_EQ(out3->caldt[5], code == 99 ? 20051231 : 20040630);
+  }
 }
 
 TEST_F(FiscalTest, ShiftFailures) {
